The engine service tests record only three client callbacks: reaching the master server, joining a room and disconnecting. A service that stopped passing on a failed random join, a refused room, leaving a room, other players coming and going, or a change of master would still pass. The random join that finds nothing is checked only by waiting a few frames and seeing that the player is outside. Please cover those callbacks as components hear them, along with requests made inside a callback and listeners added or removed during one. Existing checks must stay as strict as they are.

`Listener` is the component through which these tests see what the service hands on. At present it overrides `OnConnectedToMaster`, `OnJoinedRoom` and `OnDisconnected` and appends one string for each. The service forwards more than that: its header declares overrides for leaving a room, a failed create, a failed random join, players arriving and departing, and a change of master. Any of these could be dropped in the fan-out and no listener here would notice.

The clearest symptom is in `ApplicationsGivenNoServerNeverMeet`. Bo asks for a random room on a server that has none, the test runs `Step(5)`, and then it expects `c.InRoom()` to be false. The comment says that a failed join leaves no state to wait for. That is true of the client's room state, but the failure does have a callback of its own, so the test can wait for the answer itself.

The difference shows with concrete values. Suppose the answer never arrived and Bo's client stayed in `JOINING`. Under the present lines `InRoom()` is false after five frames and that check passes. With the new lines the test waits for the entry "random join failed", so the missing answer fails the test. When the answer does arrive, the listener must hold exactly that one entry after five further frames, and the state must be `ON_MASTER`.

I extend the existing `Listener` instead of writing a second listener class. It already stands in for the matchmaker, and the new callbacks belong to the same role. The entries for the local client's own course, including "left", "create failed" and "random join failed", go into `events`, because their order matters: a failure has to come before the retry that follows it.

Entries about other players go into a separate list, `players`. They depend on what the other applications do, and mixing them into `events` would make exact comparisons depend on who steps first. It also protects the existing comparisons, such as "connected" followed by "joined", from any question of whether a client is told about its own arrival. Those checks keep their exact lists.

Both the address test and the settings test create an object, add a `Listener` and register it as its own owner. The new tests would repeat this several more times, so I move it into a fixture helper called `Listen`. The explanation of why the listener is passed twice moves there with it. In the test about listeners whose owner is gone, the second `AddCallbacks(kept, kept)` has to remain an explicit call, since registering twice is the thing being tested.

For players I attach the listeners only after both applications are in the room and have stepped twice more. Their own arrivals are then over, and each list holds just what follows. A scripted peer named Pat first connects without joining, which must leave both lists empty. After joining, each list must be "came Pat", and after leaving, "came Pat" and "went Pat". The absence of a master entry at that point also matters, because Pat was never the master.

When Ann leaves, Bo should hear two things: that Ann went and that he is now the master. I find nothing in the client's interface that promises which of the two comes first, so I count each entry instead of comparing the full list. A small counting function, `Heard`, does this with `std::count`, which is why `<algorithm>` is included. Pinning the order would turn an implementation detail into a requirement.

Ann's side of the same departure can be exact. The client header states that `OnLeftRoom` and then `OnConnectedToMaster` follow `LeaveRoom`, so her `events` must read "left" and "connected". I wait for two entries instead of a fixed number of frames, so the test does not depend on whether both arrive in the same pump.

For a refused room I use the server's existing test control, `RefuseNextCreate`. The first `CreateRoom` still returns `OK`, since that only means the request was taken, and the refusal arrives as "create failed". The second request must succeed, which gives "connected", "create failed", "joined". With the present `Listener`, the same run would record only "connected" and "joined", exactly as if nothing had been refused. Disconnecting afterwards must add a single entry with the cause `NONE` and no "left", because the header says that `Disconnect` leaves the room silently.

The matchmaker issues its next request inside a callback, and the current listener cannot do that because it only records. I add an optional `onEvent` hook that runs after an entry is stored. With it, "connected" can trigger a random join and "random join failed" can trigger a create. Ann then goes through "connected", "random join failed", "joined", while Bo, who connects once her room exists, needs only "connected" and "joined". One room on the server confirms that they met.

The same hook lets a listener change the registrations while a callback is being delivered. The service header promises that this is safe and that a listener added this way hears the next callback. So the first listener removes itself and registers another on "connected". It must end with "connected" only, the late one with "joined" only, and a third listener that stays registered must hear both. That third listener shows that changing the list does not disturb its other members.

I leave out the connection-failure and property callbacks. Whether `OnConnectionFailed` accompanies `OnDisconnected` for an attempt that never got through still has to be checked, and recording it in `events` could upset the exact comparisons in the address and settings tests. Property changes concern data more than the course of a room and would need expectations of their own.

The first test also gains a direct check from this: Ann listens once she is inside, Bo joins, and her list must become "came Bo". I wait for that entry because Ann steps before Bo and may learn of his arrival one frame after he is in. No production code changes, and the new expectations rest on the service's and client's documented contracts or on behaviour these tests already depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,15 +69,39 @@
 
  public:
   static void Register(TypeBuilder<Listener>&) {}
-  void OnConnectedToMaster() override { events.push_back("connected"); }
-  void OnJoinedRoom() override { events.push_back("joined"); }
+  void OnConnectedToMaster() override { Record("connected"); }
+  void OnJoinedRoom() override { Record("joined"); }
+  void OnLeftRoom() override { Record("left"); }
+  void OnCreateRoomFailed(ErrorCode, const std::string&) override { Record("create failed"); }
+  void OnJoinRandomFailed(ErrorCode, const std::string&) override { Record("random join failed"); }
   void OnDisconnected(DisconnectCause cause) override {
     // The cause becomes part of the entry, so one comparison checks both that the callback came
     // and why.
-    events.push_back(std::string("disconnected ") + DisconnectCauseName(cause));
-  }
+    Record(std::string("disconnected ") + DisconnectCauseName(cause));
+  }
+  void OnPlayerConnected(const Player& player) override { players.push_back("came " + player.name); }
+  void OnPlayerDisconnected(const Player& player) override { players.push_back("went " + player.name); }
+  void OnMasterClientSwitched(const Player& newMaster) override { players.push_back("master " + newMaster.name); }
+
+  // The course of the client itself, in order.
   std::vector<std::string> events;
+  // What is reported about the players of the room. Kept apart, because it depends on what the
+  // other applications do and not on this client's own requests.
+  std::vector<std::string> players;
+  // Called with each entry of events once it is stored, still inside the callback.
+  std::function<void(const std::string&)> onEvent;
+
+ private:
+  void Record(const std::string& entry) {
+    events.push_back(entry);
+    if (onEvent) onEvent(entry);
+  }
 };
+
+// How often an entry was recorded, for entries whose order is not fixed.
+int Heard(const std::vector<std::string>& entries, const std::string& entry) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 void RegisterPrefabs(Application& app) {
   // The prefab registry and the network service keep separate lists of names, and they disagree
@@ -122,6 +147,14 @@
     return app;
   }
   static NetworkClient& ClientOf(Application& app) { return app.GetService<NetworkService>().Client(); }
+  // A registered listener on a game object of its own.
+  static Listener* Listen(Application& app, const std::string& name = "listener") {
+    Listener* listener = app.CreateGameObject(name)->AddComponent<Listener>();
+    // The listener is passed twice, as the receiver of the callbacks and as the owner whose
+    // lifetime limits them.
+    app.GetService<NetworkService>().AddCallbacks(listener, listener);
+    return listener;
+  }
 
   // One frame of the process: every application in turn.
   void Step(int frames = 1) {
@@ -194,7 +227,12 @@
     ASSERT_EQ(Network::CreateRoom("", {}), OpResult::OK);
   }
   ASSERT_TRUE(StepUntil([&] { return ClientOf(ann).InRoom(); }));
+  // Ann is inside already, so her list holds only what happens to others from now on.
+  Listener* annListener = Listen(ann);
   JoinRoom(bo);
+  // Ann steps before Bo and may hear of him one frame after he is in.
+  ASSERT_TRUE(StepUntil([&] { return !annListener->players.empty(); }));
+  EXPECT_EQ(annListener->players, std::vector<std::string>{"came Bo"});
   // From here to the end of the test the facade speaks for Bo, who joined second and is therefore
   // not the master.
   Application::Scope scope(bo);
@@ -221,9 +259,13 @@
   ASSERT_EQ(c.Connect(VERSION), OpResult::OK);
   ASSERT_TRUE(StepUntil([&] { return c.State() == ClientState::ON_MASTER; }));
   ASSERT_EQ(c.JoinRandomRoom({}, 0), OpResult::OK);
-  // A join that fails leaves no state to wait for, so the test gives the answer a few frames to
-  // arrive and then checks that Bo is still outside.
+  // The answer comes with a later frame, so a listener added after the request still hears it.
+  Listener* boListener = Listen(bo);
+  ASSERT_TRUE(StepUntil([&] { return Heard(boListener->events, "random join failed") > 0; }));
+  // A few more frames, so that a second answer or a late entry would show.
   Step(5);
+  EXPECT_EQ(boListener->events, std::vector<std::string>{"random join failed"});
+  EXPECT_EQ(c.State(), ClientState::ON_MASTER);
   EXPECT_FALSE(c.InRoom());
   // Each application is the one peer of its own server, and the fixture's server was not touched
   // by either.
@@ -252,10 +294,7 @@
     // Without a transport there is neither a server nor a link, yet the client still exists and
     // can be asked to connect.
     EXPECT_EQ(network.Link(), nullptr) << c.folder;
-    Listener* listener = app.CreateGameObject("listener")->AddComponent<Listener>();
-    // The listener is passed twice, as the receiver of the callbacks and as the owner whose
-    // lifetime limits them.
-    network.AddCallbacks(listener, listener);
+    Listener* listener = Listen(app);
     // Connect still returns OK; the failure is reported later through OnDisconnected.
     ASSERT_EQ(ClientOf(app).Connect(VERSION), OpResult::OK) << c.folder;
     Step(2);
@@ -340,6 +379,42 @@
   EXPECT_FALSE(annCar);
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(bo.GetService<NetworkService>().FindView(1003), nullptr);
+}
+
+TEST_F(EngineNetwork, ListenersHearPlayersComeAndGoAndTheMasterChange) {
+  Application& ann = AddApp("Ann");
+  Application& bo = AddApp("Bo");
+  CreateRoom(ann);
+  JoinRoom(bo);
+  // Ann and Bo know of each other before they listen, so the lists hold only what follows.
+  Step(2);
+  Listener* annListener = Listen(ann);
+  Listener* boListener = Listen(bo);
+
+  ScriptedPeer& peer = server_->Service().AddScriptedPeer(APP_ID, VERSION, "Pat");
+  Step(2);
+  // Pat is connected but in no room yet, which concerns nobody.
+  EXPECT_TRUE(annListener->players.empty());
+  EXPECT_TRUE(boListener->players.empty());
+  ASSERT_TRUE(peer.JoinRoom(ClientOf(ann).CurrentRoom()->name));
+  Step(2);
+  EXPECT_EQ(annListener->players, std::vector<std::string>{"came Pat"});
+  EXPECT_EQ(boListener->players, std::vector<std::string>{"came Pat"});
+  peer.Leave();
+  Step(2);
+  // Pat was not the master, so no change of master is reported.
+  EXPECT_EQ(annListener->players, (std::vector<std::string>{"came Pat", "went Pat"}));
+  EXPECT_EQ(boListener->players, (std::vector<std::string>{"came Pat", "went Pat"}));
+
+  // Ann is the master: Bo hears that she went and that he follows her, in either order.
+  ASSERT_EQ(ClientOf(ann).LeaveRoom(), OpResult::OK);
+  ASSERT_TRUE(StepUntil([&] { return boListener->players.size() >= 4u; }));
+  EXPECT_EQ(Heard(boListener->players, "went Ann"), 1);
+  EXPECT_EQ(Heard(boListener->players, "master Bo"), 1);
+  EXPECT_TRUE(ClientOf(bo).IsMasterClient());
+  // Ann hears of her own leaving as a change of her own course.
+  ASSERT_TRUE(StepUntil([&] { return annListener->events.size() >= 2u; }));
+  EXPECT_EQ(annListener->events, (std::vector<std::string>{"left", "connected"}));
 }
 
 TEST_F(EngineNetwork, UnknownOrBrokenTemplatesCreateNothing) {
@@ -471,11 +546,9 @@
   NetworkService& network = ann.GetService<NetworkService>();
   // Both listeners belong to game objects, and the service has to cope with one of them vanishing
   // without a call to RemoveCallbacks.
-  Listener* kept = ann.CreateGameObject("kept")->AddComponent<Listener>();
-  Listener* dropped = ann.CreateGameObject("dropped")->AddComponent<Listener>();
-  network.AddCallbacks(kept, kept);
-  network.AddCallbacks(kept, kept);  // once only
-  network.AddCallbacks(dropped, dropped);
+  Listener* kept = Listen(ann, "kept");
+  network.AddCallbacks(kept, kept);  // a second time, but registered once only
+  Listener* dropped = Listen(ann, "dropped");
   {
     Application::Scope scope(ann);
     td::Destroy(dropped->gameObject());  // without removing itself
@@ -493,6 +566,73 @@
   EXPECT_EQ(kept->events.size(), 2u);
 }
 
+TEST_F(EngineNetwork, ListenersMayBeAddedAndRemovedDuringACallback) {
+  Application& ann = AddApp("Ann");
+  NetworkService& network = ann.GetService<NetworkService>();
+  Listener* first = Listen(ann, "first");
+  Listener* steady = Listen(ann, "steady");
+  Listener* late = ann.CreateGameObject("late")->AddComponent<Listener>();
+  // The first callback hands the place of one listener to another.
+  first->onEvent = [&](const std::string&) {
+    network.RemoveCallbacks(first);
+    network.AddCallbacks(late, late);
+  };
+  CreateRoom(ann);
+  EXPECT_EQ(first->events, std::vector<std::string>{"connected"});
+  // A listener added during a callback hears the next one, not the one under way.
+  EXPECT_EQ(late->events, std::vector<std::string>{"joined"});
+  EXPECT_EQ(steady->events, (std::vector<std::string>{"connected", "joined"}));
+}
+
+TEST_F(EngineNetwork, ARefusedRoomIsReportedAndTheNextOneIsCreated) {
+  Application& ann = AddApp("Ann");
+  Listener* listener = Listen(ann);
+  NetworkClient& c = ClientOf(ann);
+  ASSERT_EQ(c.Connect(VERSION), OpResult::OK);
+  ASSERT_TRUE(StepUntil([&] { return c.State() == ClientState::ON_MASTER; }));
+  server_->Service().RefuseNextCreate();
+  // The request itself is taken; the refusal comes as a callback.
+  ASSERT_EQ(c.CreateRoom("", {}), OpResult::OK);
+  ASSERT_TRUE(StepUntil([&] { return Heard(listener->events, "create failed") > 0; }));
+  EXPECT_EQ(c.State(), ClientState::ON_MASTER);
+  ASSERT_EQ(c.CreateRoom("", {}), OpResult::OK);
+  ASSERT_TRUE(StepUntil([&] { return c.InRoom(); }));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"connected", "create failed", "joined"}));
+  // Disconnecting leaves the room silently: one more entry, and it is not "left".
+  ASSERT_EQ(c.Disconnect(), OpResult::OK);
+  Step(2);
+  ASSERT_EQ(listener->events.size(), 4u);
+  EXPECT_EQ(listener->events.back(), std::string("disconnected ") + DisconnectCauseName(DisconnectCause::NONE));
+}
+
+// The matchmaker's way: each request is made inside the callback that ends the one before.
+TEST_F(EngineNetwork, RequestsMadeInsideCallbacksBringTwoPlayersIntoOneRoom) {
+  auto matchmake = [](Application& app) {
+    Listener* listener = Listen(app);
+    NetworkClient* client = &ClientOf(app);
+    listener->onEvent = [client](const std::string& entry) {
+      if (entry == "connected") {
+        EXPECT_EQ(client->JoinRandomRoom({}, 0), OpResult::OK);
+      } else if (entry == "random join failed") {
+        EXPECT_EQ(client->CreateRoom("", {}), OpResult::OK);
+      }
+    };
+    return listener;
+  };
+  Application& ann = AddApp("Ann");
+  Application& bo = AddApp("Bo");
+  Listener* annListener = matchmake(ann);
+  Listener* boListener = matchmake(bo);
+  ASSERT_EQ(ClientOf(ann).Connect(VERSION), OpResult::OK);
+  ASSERT_TRUE(StepUntil([&] { return ClientOf(ann).InRoom(); }));
+  // Bo starts once Ann's room is there, so his random join finds it.
+  ASSERT_EQ(ClientOf(bo).Connect(VERSION), OpResult::OK);
+  ASSERT_TRUE(StepUntil([&] { return ClientOf(bo).InRoom(); }));
+  EXPECT_EQ(annListener->events, (std::vector<std::string>{"connected", "random join failed", "joined"}));
+  EXPECT_EQ(boListener->events, (std::vector<std::string>{"connected", "joined"}));
+  EXPECT_EQ(server_->Service().Rooms().size(), 1u);
+}
+
 TEST_F(EngineNetwork, AMissingOrBrokenSettingsFileIsLoggedAndConnectEndsDisconnected) {
   for (const char* folder : {"/broken", "/missing"}) {
     ApplicationOptions options;
@@ -502,8 +642,7 @@
     Application& app = AddApp("Ann", true, options);
     EXPECT_TRUE(app.GetLog().Contains("Network: ")) << folder;
     EXPECT_TRUE(app.GetLog().Contains("connecting will fail")) << folder;
-    Listener* listener = app.CreateGameObject("listener")->AddComponent<Listener>();
-    app.GetService<NetworkService>().AddCallbacks(listener, listener);
+    Listener* listener = Listen(app);
     ASSERT_EQ(ClientOf(app).Connect(VERSION), OpResult::OK) << folder;
     Step(2);
     // The cause differs from the one for an address without a transport, so a listener can tell
